On screen, a paragraph's style runs are meant to stop at the bounds of misspelled words, so that a run never crosses into or out of one. Today that fails whenever the style is the same on both sides of the bound, which is the usual case in plain text. The word and its surroundings come back as one run, and the range answered for a character reaches past the word. Runs built for the screen should begin and end at each misspelled word's bounds even where the style does not change. Runs built for printing should ignore misspellings, as they do now.

The comment above CutAtMisspellings promises that on screen a run never crosses a misspelled word's bounds. The function does its part: given a position and a tentative end, it pulls the end back to the nearest bound after the position. The promise is broken a few lines later in BuildRuns. There the style at the new position is compared with the style of the last run, and if the two are equal the last run is extended with runs.Extend(end - 1). A misspelling changes no declaration, so the stretch after a cut normally has the same style as the stretch before it, and the cut is undone at once.

Take the text "the wrnog word" with no formatting and a misspelling from 4 to 8. At position 0 the cut gives end 4, so the first run is 0 to 3. At position 4 the cut gives end 9, the styles are equal, and the run is extended to 8. At position 9 no word lies ahead, and the run is extended through the rest of the paragraph. One run covers everything, exactly as if the word were spelled correctly. With the new condition the runs are 0 to 3, 4 to 8, and 9 to the end. If the word were bold and its neighbours were not, the present code would already separate it, but only because the styles differ.

So the merge has to know that the current position is a word bound. The obvious shortcut is to remember whether CutAtMisspellings shortened the end on the previous step, but that misses a case. If the end already falls on the bound for another reason, for example because an empty attribute run starts there, the cut returns the same value and nothing looks shortened. Equal styles would then be merged across the bound again. The question to ask is whether a bound lies at this position, regardless of what stopped the previous stretch.

I could answer that by calling CutAtMisspellings with position - 1 and position + 1 and comparing the result with position. It works, but a reader has to reconstruct why. I prefer a small file-local helper, FirstWordBound, which returns the first bound from a given position on, or the given end if no bound comes before it. CutAtMisspellings asks it from position + 1, and the merge asks it from position with position + 1 as the end. Both then share one definition of a bound: a word's first character, or the character after its last.

The rewrite must not alter what CutAtMisspellings returns. For a word that starts after the position, both versions take the start. For a word that contains the position, both take GetEnd() + 1. A word that ended earlier contributes nothing, because GetEnd() + 1 is then at most the position and fails the check against position + 1. In the example, position 8 still gives 9, and position 9 leaves the end alone.

Printing stays as it is. The merge check tests context.IsPrinting() just as CutAtMisspellings does, so equal neighbours still join there. A word at position 0 needs no special treatment, since there is no previous run to join. Two stretches on either side of a bound still hold the same style, because a run holds the one the process keeps for its declarations and marks. Callers that compare style pointers are therefore unaffected, while those that ask GetStyleRunAt for a range, such as the line filler, get the narrower one.

The cost is one more pass over the misspelling list per step, and none when the paragraph has no list. CutAtMisspellings already makes such a pass, so the order of growth is the same. I still have to check that a change to the misspellings marks the style runs stale; it probably does, since the cut would otherwise have been unreliable from the start.

A test should use an unformatted paragraph with one misspelling on a screen context, and pin the range before, inside and after the word, plus the same style pointer for all three. A second case should put an empty run at the word's start. A third should build the runs for printing and expect a single run.

@@ -43,6 +43,21 @@
     return a < b ? a : b;
 }
 
+// The first bound of a misspelled word from `from` on, when one comes before `end`; otherwise `end`.
+// A word has two bounds: its first character and the character after its last.
+int32_t FirstWordBound(CQZ_MisspellingList& words, int32_t from, int32_t end)
+{
+    for (int32_t i = 0; i < words.GetSize(); ++i) {
+        const CQZ_Misspelling* word = words.GetAt(i);
+        const int32_t after = word->GetEnd() + 1;
+        if (word->GetStart() >= from)
+            end = Lesser(end, word->GetStart());
+        else if (after >= from)
+            end = Lesser(end, after);
+    }
+    return end;
+}
+
 // A paragraph's scratch while it builds its runs, a few blocks for each of the thousands of
 // paragraphs a page lays out, comes from the small-block pool.
 template <typename T>
@@ -175,14 +190,7 @@
 {
     if (!Misspellings() || context.IsPrinting())
         return end;
-    for (int32_t i = 0; i < Misspellings()->GetSize(); ++i) {
-        const CQZ_Misspelling* word = Misspellings()->GetAt(i);
-        if (word->GetStart() <= position && position <= word->GetEnd())
-            end = Lesser(end, word->GetEnd() + 1);
-        else if (word->GetStart() > position)
-            end = Lesser(end, word->GetStart());
-    }
-    return end;
+    return FirstWordBound(*Misspellings(), position + 1, end);
 }
 
 // One sweep through the text meets each run's start and end once. The runs covering a position are
@@ -190,6 +198,8 @@
 // so a run that starts or ends costs the runs after it in that order, not all of them: nested runs
 // come and go at the end. Beyond kMostStylingRuns they add nothing. A run holds the style the process
 // keeps for its declarations and marks (CQZ_CSSSharedStyles): a page's runs repeat a few hundred.
+// Neighbours of equal style become one run, except where a misspelled word shown on screen begins or
+// ends between them: those stay two runs that hold the same style.
 void CQZ_Content_S_Paragraph::BuildRuns(CQZ_CSSStyleRuns& runs, const CQZ_CSSComputedStyle& base,
                                         CQZ_VFrameContext& context)
 {
@@ -250,7 +260,10 @@
             end = Lesser(end, elements[nextElement].first);
         end = CutAtMisspellings(position, end, context);
         CQZ_CSSComputedStyle* previous = runs.GetSize() > 0 ? runs.GetStyle(runs.GetSize() - 1) : nullptr;
-        if (previous && previous->Equals(style)) {
+        // Asked of the position itself: the last end may have met the word's bound without being cut to it.
+        const bool atWordBound = Misspellings() && !context.IsPrinting() &&
+                                 FirstWordBound(*Misspellings(), position, position + 1) == position;
+        if (previous && !atWordBound && previous->Equals(style)) {
             runs.Extend(end - 1);
         } else {
             style.ShareDeclarations();
